When a tutorial step cannot work because of bad level data or a bad request, the level says nothing. An unknown step kind or gate, a missing or mistyped tutorial record, a field number outside the record, a target absent from the player's zone and a player without a health component to set all fail silently, so the cause has to be found in a debugger. Each should give a message on stderr naming the problem and the number involved, once per level, not every frame. An absent player, a player in no zone and a negative target id stay silent. Return values must not change.

The host adaptor answers the tutorial steps with neutral values whenever something is missing, and that is right for the running game. The trouble is that it gives the same quiet answer when the level's data is wrong. GetTutorialField returns false for a missing object manager, for a library object 67 without a record of type 47, for a record of another class and for a field number outside 1 to 10. The person who placed the tutorial in the level sees a step that does nothing and has no clue which of these causes applies.

The same holds in the other places. Start returns null from its default branch without a word about the kind it was given. OpenGate falls out of its switch for a value outside the four gates, and IsGateOpen answers true for such a value. FindObject returns false when the id is not found from the player's zone. SetHealth does nothing when TutorialPlayerHealth gives null, even when the player is there and only its health component is missing.

I keep every return value as it is, because the steps are written against these answers and the interface documents false for a missing record or object. Throwing or asserting would turn a tutorial that merely stalls into a level that ends, which is worse for the player and breaks that contract. What is missing is information, so the remedy is a message on stderr at the point where the cause is still known.

The main difficulty is frequency. A step probably repeats its questions from its Update, so a plain fprintf at each failure could print the same line on every frame and bury everything else. I therefore remember which problems have been reported, as a pair of the problem and the number it concerns, and print only when the pair is new. Keeping the pair instead of the finished text means that a repeated failure costs one set lookup and formats no string.

That memory has to belong to a level, otherwise a second level with the same fault would stay silent. The natural home would be a member of CLevelTutorials or of the adaptor, but that needs a change to the header, and this is a diagnostic detail that no other file has to know. A variable in the unnamed namespace, emptied by the CLevelTutorials constructor, does the job. The level owns one CLevelTutorials from its Init on and a new level replaces the old one, so there is one at a time. The class is used on the main thread only, so the set needs no lock.

I put all the texts in one function, ReportTutorialProblem, which switches over an enum class. The alternative is a format string at each call site, but then each site also has to ask whether it is the first report, and the wording drifts apart. With the switch, the call sites stay one line long and every message starts with the same "Tutorial: " prefix, which makes them easy to search for.

GetTutorialField needs the most rework, because a single conditional expression currently folds three causes into one null pointer. I split it into three steps: the object manager, the stored record, and the cast to CComponentTutorial. Each step has its own message, and the messages about the record name the library object and the record type through the existing constants. These three reports carry no field number, so a step that asks for several fields of a missing record gives one line and not one per field.

The range test stays after the record test, so the order of the checks does not change. The message about a bad field has to state the valid range, and writing 10 a second time would give a future field one more place to forget. I introduce TutorialFieldCount and use it for the array's size, the range test and the message. The comment about widening the range test then has to point to this constant instead. An entry too many for the array no longer compiles, although a count raised without an entry would still leave a zero at the end.

FindObject needs a line between ordinary states and faults. A level without a player, or a player without a zone, happens in normal running, and the adaptor is meant to give neutral answers then, so those cases return false silently as before. Only a search that really ran and found nothing is worth a message. I also leave negative ids silent: an object holds -1 until its base record sets an id, so a negative id in the tutorial record most likely means a target left unset. Whether the level data really uses -1 that way still has to be checked, but the return value is false in either case.

The message for a missing object says that it is not in the player's zone, and nothing stronger. The object may exist elsewhere, or the player may have walked into another zone while the step still asks. I considered searching the other zones to say where the object is, but that widens a diagnostic into more work on the level, and the id together with the zone wording already tells a level author where to look.

SetHealth follows the same rule as FindObject. When there is no player, nothing is said. When there is a player but no usable CHealthComponent, the health a step sets is lost, and a step that waits for the health to move would probably wait forever, so that case is reported. For the gates, I change each break in OpenGate to a return and report after the switch. A default label would also work, but it would silence the compiler's warning when a fifth gate is added to the enum and forgotten here.

Two inputs show the effect. With a valid record, GetTutorialField(11, value) passes the record test today, fails at field > 10 and returns false with value untouched. Under the new lines it still returns false with value untouched, and the first call prints "Tutorial: field 11 asked for, the record's fields are 1 to 10". A second call with 11 prints nothing, while a call with 0 prints its own line because the number differs.

Similarly, Start(42) reaches the default branch and returns null today. It still returns null before the slots are touched, but now "Tutorial: there is no step of kind 42, none is started" appears first. A script that names a wrong kind therefore shows up the first time it runs, and a script that keeps asking for the same kind does not flood the output.

A test should capture stderr and pin down three things. Start with an unknown kind returns null and prints one line containing the number, and a second call with the same number prints nothing. A new CLevelTutorials prints that line again, which proves that the memory is emptied. FindObject without a player returns false and prints nothing, which guards the line between a normal state and a fault. I would match the number and a key word in the tests and not the whole sentence, so that the wording can still improve.

@@ -25,11 +25,70 @@
 #include "game/weapons/CWeaponComponent.h"
 #include "game/weapons/CWeaponManager.h"
 
+#include <cstdio>
+#include <set>
+#include <utility>
+
 namespace {
 
 // The library object whose type-47 record holds the steps' thresholds.
 constexpr int TutorialRecordTemplate = 67;
 constexpr int TutorialRecordType = 47;
+// How many integers of that record the steps can ask for, counted from 1.
+constexpr int TutorialFieldCount = 10;
+
+// Faults in the level's data or in a request that leave a step without what it needs. A state
+// that is normal in a running level, such as having no player, is not among them.
+enum class ETutorialProblem {
+    UnknownKind,      // value: the kind
+    UnknownGate,      // value: the gate
+    NoObjectManager,
+    NoRecord,
+    WrongRecordClass,
+    UnknownField,     // value: the field
+    ObjectNotInZone,  // value: the instance id
+    NoPlayerHealth,
+};
+
+// What has been reported for the present level; the constructor of CLevelTutorials empties it.
+std::set<std::pair<ETutorialProblem, int>> reportedProblems;
+
+// Prints the problem to stderr the first time it occurs with that value. A step may repeat a
+// failing question every frame, so later occurrences are dropped.
+void ReportTutorialProblem(ETutorialProblem problem, int value = 0)
+{
+    if (!reportedProblems.insert(std::make_pair(problem, value)).second)
+        return;
+    switch (problem) {
+    case ETutorialProblem::UnknownKind:
+        std::fprintf(stderr, "Tutorial: there is no step of kind %d, none is started\n", value);
+        break;
+    case ETutorialProblem::UnknownGate:
+        std::fprintf(stderr, "Tutorial: there is no gate %d, it cannot be opened and counts as open\n", value);
+        break;
+    case ETutorialProblem::NoObjectManager:
+        std::fprintf(stderr, "Tutorial: the level has no object manager to read the tutorial record from\n");
+        break;
+    case ETutorialProblem::NoRecord:
+        std::fprintf(stderr, "Tutorial: library object %d has no record of type %d\n", TutorialRecordTemplate,
+                     TutorialRecordType);
+        break;
+    case ETutorialProblem::WrongRecordClass:
+        std::fprintf(stderr, "Tutorial: the type %d record of library object %d is not a tutorial record\n",
+                     TutorialRecordType, TutorialRecordTemplate);
+        break;
+    case ETutorialProblem::UnknownField:
+        std::fprintf(stderr, "Tutorial: field %d asked for, the record's fields are 1 to %d\n", value,
+                     TutorialFieldCount);
+        break;
+    case ETutorialProblem::ObjectNotInZone:
+        std::fprintf(stderr, "Tutorial: object %d is not in the player's zone\n", value);
+        break;
+    case ETutorialProblem::NoPlayerHealth:
+        std::fprintf(stderr, "Tutorial: the player has no health component, its health cannot be set\n");
+        break;
+    }
+}
 
 // Null covers three cases alike: no player, no component under that type id, or a component of
 // another class.
@@ -88,11 +147,14 @@
     // Gates only open here. CLevel::StartTutorial closes the four together, and the steps then
     // open them one by one.
     switch (gate) {
-    case GATE_WEAPON_BUTTONS: m_level.m_weaponSelectorEnabled = true; break;
-    case GATE_SPECIAL_POWER: m_level.m_specialPowersEnabled = true; break;
-    case GATE_HUD: m_level.m_hudGaugesEnabled = true; break;
-    case GATE_NORMAL_POWER: m_level.m_normalPowerEnabled = true; break;
-    }
+    case GATE_WEAPON_BUTTONS: m_level.m_weaponSelectorEnabled = true; return;
+    case GATE_SPECIAL_POWER: m_level.m_specialPowersEnabled = true; return;
+    case GATE_HUD: m_level.m_hudGaugesEnabled = true; return;
+    case GATE_NORMAL_POWER: m_level.m_normalPowerEnabled = true; return;
+    }
+    // Reached only with a value outside the four gates. There is no default label, so that the
+    // compiler can still warn of a gate missing above.
+    ReportTutorialProblem(ETutorialProblem::UnknownGate, int(gate));
 }
 
 bool CLevelTutorialHostAdaptor::IsGateOpen(EGate gate) const
@@ -103,7 +165,8 @@
     case GATE_HUD: return m_level.m_hudGaugesEnabled;
     case GATE_NORMAL_POWER: return m_level.m_normalPowerEnabled;
     }
-    // Reached only with a value outside the four gates, which counts as open.
+    // Reached only with a value outside the four gates, which is reported and counts as open.
+    ReportTutorialProblem(ETutorialProblem::UnknownGate, int(gate));
     return true;
 }
 
@@ -124,22 +187,35 @@
 
 bool CLevelTutorialHostAdaptor::GetTutorialField(int field, int& value) const
 {
+    // Each failure below has its own message and leaves value as the caller set it. The first
+    // three do not depend on the field, so they are reported once and not once per field.
     CGameObjectManager* objects = m_level.GetObjectManager();
-    const auto* record = objects != nullptr
-        ? dynamic_cast<const CComponentTutorial*>(objects->GetComponentTemplateFromObject(TutorialRecordTemplate, TutorialRecordType))
-        : nullptr;
-    // On failure here or at the range test, value is left as the caller set it.
-    if (record == nullptr)
-        return false;
+    if (objects == nullptr) {
+        ReportTutorialProblem(ETutorialProblem::NoObjectManager);
+        return false;
+    }
+    const auto* stored = objects->GetComponentTemplateFromObject(TutorialRecordTemplate, TutorialRecordType);
+    if (stored == nullptr) {
+        ReportTutorialProblem(ETutorialProblem::NoRecord);
+        return false;
+    }
+    const auto* record = dynamic_cast<const CComponentTutorial*>(stored);
+    if (record == nullptr) {
+        ReportTutorialProblem(ETutorialProblem::WrongRecordClass);
+        return false;
+    }
     // The order is the numbering the steps use, counted from 1: field 1 is m_moveWaypointId, field
     // 4 is m_lookAngle1 and field 10 is m_shootRate. Moving an entry changes what a step reads,
-    // and a new one needs the range test below widened too.
-    const std::int32_t fields[] = {record->m_moveWaypointId, record->m_moveDistance,   record->m_lookTargetId,
-                                   record->m_lookAngle1,     record->m_lookAngle2,     record->m_lookAngleFree,
-                                   record->m_shootTargetId1, record->m_shootTargetId2, record->m_shootTargetId3,
-                                   record->m_shootRate};
-    if (field < 1 || field > 10)
-        return false;
+    // and a new one needs TutorialFieldCount raised too.
+    const std::int32_t fields[TutorialFieldCount] = {
+        record->m_moveWaypointId, record->m_moveDistance,   record->m_lookTargetId,
+        record->m_lookAngle1,     record->m_lookAngle2,     record->m_lookAngleFree,
+        record->m_shootTargetId1, record->m_shootTargetId2, record->m_shootTargetId3,
+        record->m_shootRate};
+    if (field < 1 || field > TutorialFieldCount) {
+        ReportTutorialProblem(ETutorialProblem::UnknownField, field);
+        return false;
+    }
     value = fields[field - 1];
     return true;
 }
@@ -150,9 +226,17 @@
     // The search starts from the player's zone, so nothing is found without a player or while the
     // player has no zone. The position is written only on success.
     CZone* zone = player != nullptr ? player->GetZone() : nullptr;
-    CGameObject* found = zone != nullptr ? zone->FindObject(instanceId) : nullptr;
-    if (found == nullptr)
-        return false;
+    // Both are normal states of a running level, so they are not reported.
+    if (zone == nullptr)
+        return false;
+    CGameObject* found = zone->FindObject(instanceId);
+    if (found == nullptr) {
+        // An object holds -1 until its record sets an id, so a negative id is taken as a target
+        // left unset and not as a missing object.
+        if (instanceId >= 0)
+            ReportTutorialProblem(ETutorialProblem::ObjectNotInZone, instanceId);
+        return false;
+    }
     position = found->GetPosition();
     return true;
 }
@@ -248,6 +332,9 @@
 {
     if (CHealthComponent* h = TutorialPlayerHealth(m_level))
         h->SetHealth(health);
+    else if (m_level.GetPlayer() != nullptr)
+        // The player is there but cannot take the value, so a step that waits for it may hang.
+        ReportTutorialProblem(ETutorialProblem::NoPlayerHealth);
 }
 
 void CLevelTutorialHostAdaptor::StopHealthRegeneration()
@@ -278,7 +365,11 @@
 }
 
 // The host keeps a reference to the level, so the level must outlive this object.
-CLevelTutorials::CLevelTutorials(CLevel& level) : m_host(level) {}
+CLevelTutorials::CLevelTutorials(CLevel& level) : m_host(level)
+{
+    // A new level reports its problems afresh, also those the level before it had.
+    reportedProblems.clear();
+}
 
 CLevelTutorials::~CLevelTutorials() = default;
 
@@ -298,7 +389,9 @@
     case ILevelTutorialStep::GRENADE: step = std::make_unique<CLevelTutorialGrenade>(host); break;
     // An unused or unknown kind leaves before the slots are touched, so the earlier steps stay as
     // they were. It also means the index below is one of the kinds listed above.
-    default: return nullptr;
+    default:
+        ReportTutorialProblem(ETutorialProblem::UnknownKind, kind);
+        return nullptr;
     }
     std::unique_ptr<CLevelTutorialRun>& slot = m_runs[std::size_t(kind)];
     // Parks the kind's old run instead of freeing it, since that run's Update may be what called
